The tests for static instances, room instances and surfaces barely look at what comes back when an object reads its own stored form. A static instance and a room instance only have to read successfully, so a wrong distance, a wrong flag or a lost script event would pass. For surfaces, the version test checks only that an event has some id, and no test stores statements. Please make these tests compare the values, event ids and script statements that were stored with those that are read back, since placed objects and surfaces carry scripts that must survive saving.

The round trip at the end of the static instance test writes the instance with its own `Write`, reads the bytes into a fresh `gcStaticInstance` and expects `Read` to return true. It then deletes the copy without looking at it. A writer and a reader that disagree about the order of the fields, but still consume a well-formed chunk, would pass this check.

The room instance test has the same gap. It checks that `Read` succeeds and that the stream ends where it should, but neither `firstEvent` nor `secondEvent` is examined, and no statement is put into them before the write. A `Write` that left out the contents of an event, paired with a `Read` that did the same, would go unnoticed.

For surfaces, the version test asks whether `read.events[i].id.IsNull()` equals `i >= count`. For version 3, where the count is 2, that requires events 0 and 1 to have ids and the later ones to have none. It does not require the right ids: if events 0 and 1 were exchanged on reading, both ids would still be non-null and the check would hold. Comparing with `surface.events[i].id` for each `i` below `count` closes that, and the existing check for the missing events stays.

Statements need a case of their own. The events in the version test serve to show which of them each version holds, and filling them as well would mix two questions in one loop. I therefore add a separate surface test that fills each event, writes the surface with its own `Write`, reads it into a second surface and compares event by event. The room instance needs the same filling and comparing, so both steps go into two small functions in the anonymous namespace.

Each filled event gets two statements: a `Set` of `Temp(1)` to a number, and a `Return` of the same number. Two statements let the comparison notice a change of order as well as a loss. I use `Temp(1)` rather than a script variable on purpose. The room test reads into a pool without a factory, and the comment there says that such a pool resolves no reference, so a variable would probably not come back. An event temporary is addressed by kind and index, so it needs no resource.

For the comparison I use `kit::Listing`, which gives the script text of a statement list, together with the event id and the count. The count is compared with the literal 2 and not with the source, so two empty lists cannot agree by accident. `kit::RoundTrip` would be an alternative, but it reads the object back in place and compares two writes. If `Write` and `Read` left out the same part, those bytes would still match. Comparing a fresh object with the source does not have that weakness.

Some concrete values show the difference. The static instance now gets a distance of 6.5 and a flag of 1 before it is written, while a new `gcStaticInstance` starts with 1.0 and 0. If `Read` returned true but left the distance alone, the copy would hold 1.0. The present lines accept that, and the new ones fail because they expect 6.5. In the room instance, the first event is filled with the number 1 and the second with 2, so a reader that put the second event into the first would produce a different listing and fail, where today it passes.

Ownership needs some care, because the nodes made by `ScriptKit` live in its pool. In the room test, `roomInstance` is deleted explicitly before the test body ends, so its statements are gone before `script` is destroyed. The statements of the copy are made by `Read` in the fixture's pool or wherever the reader places them, and the copy is deleted in the lines right after the checks. In the surface test, `script` is declared first and is therefore destroyed after both surfaces, which matters because `read` is given `&script.pool`.

I also add the stream position check to the static instance's own round trip, so that a reader which stops early is caught there too. In the surface test, the result of `Read` is an `ASSERT_TRUE`, because comparing events after a failed read would only add noise. The comparison loop sets a `SCOPED_TRACE` with the event index, since a failure inside a shared function would otherwise not say which event it concerns. The room test labels its two events in the same way.

Nothing outside the tests has to change, because the expectations only state that a class reads back what it has itself written. The one assumption I rely on is that the first write gives an event its id and keeps it in the event. The version test probably depends on this already, since it expects non-null ids from events that are given theirs before its loop begins. What the tests should pin down is therefore the distance, the flag, the event ids, and the number, order and text of the statements.

@@ -27,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// Two statements, so that a changed order shows as well as a lost one. They use an event temporary
+// and no script variable: a variable is a reference, and not every pool used here resolves those.
+void FillEvent(kit::ScriptKit& script, gcEvent& event, float value) {
+    kit::ScriptKit::Append(event.list, {script.Set(script.Temp(1), script.Number(value)),
+                                        script.Return(script.Number(value))});
+}
+
+// For a source filled by FillEvent. The count is compared with 2 and not with the source's, so two
+// empty lists do not pass as equal.
+void ExpectSameEvent(gcEvent& read, gcEvent& source) {
+    EXPECT_EQ(read.id, source.id);
+    EXPECT_EQ(read.list.GetCount(), 2u);
+    EXPECT_EQ(kit::Listing(read.list), kit::Listing(source.list));
+}
 
 // Every object under test is made in this pool, so the pool member has to outlive them. gtest runs
 // TearDown before it destroys the members, which is why the instance is deleted there and not left
@@ -152,10 +167,16 @@
         delete read;
     }
     cMemoryStream out;
+    // Neither value is the one a new instance starts with, so both must come from the stream.
+    instance->distance = 6.5f;
+    instance->flag = 1;
     instance->Write(out);  // the class's own version 10
     auto* read = static_cast<gcStaticInstance*>(CreateInPool<gcStaticInstance>(&pool, nullptr));
     cMemoryStream in(out.Bytes());
     EXPECT_TRUE(read->Read(in, &pool));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    EXPECT_EQ(read->distance, 6.5f);
+    EXPECT_EQ(read->flag, 1);
     delete read;
 }
 
@@ -174,10 +195,23 @@
     EXPECT_EQ(room.roomInstance, roomInstance);
     EXPECT_EQ(room.environment, environment.GetHandle());
     cMemoryStream out;
+    // The statements live in the kit's pool. The room instance is deleted below, before the kit
+    // goes out of scope.
+    kit::ScriptKit script;
+    FillEvent(script, roomInstance->firstEvent, 1.0f);
+    FillEvent(script, roomInstance->secondEvent, 2.0f);
     roomInstance->Write(out);
     auto* read = static_cast<gcRoomInstance*>(CreateInPool<gcRoomInstance>(&pool, nullptr));
     cMemoryStream in(out.Bytes());
     EXPECT_TRUE(read->Read(in, &pool));  // a pool without a factory resolves no reference
+    {
+        SCOPED_TRACE("first event");
+        ExpectSameEvent(read->firstEvent, roomInstance->firstEvent);
+    }
+    {
+        SCOPED_TRACE("second event");
+        ExpectSameEvent(read->secondEvent, roomInstance->secondEvent);
+    }
     EXPECT_EQ(in.GetPosition(), in.GetSize());
     // This copy never became the room's instance. Its destructor may only clear a back pointer
     // that points to itself, so the room must still name the first one afterwards.
@@ -217,6 +251,10 @@
             // lacks keeps a null id. For version 3, events 0 and 1 have ids and those from 2 on
             // are null.
             EXPECT_EQ(read.events[i].id.IsNull(), i >= count) << version << " " << i;
+            // Any id would satisfy the check above, also that of another event.
+            if (i < count) {
+                EXPECT_EQ(read.events[i].id, surface.events[i].id) << version << " " << i;
+            }
         }
     }
 }
@@ -238,6 +276,26 @@
     }
     copy.events[0].list.Clear();
     EXPECT_EQ(source.events[0].list.GetCount(), 1u);
+}
+
+TEST(gcSurface, ItsOwnWritingBringsBackTheStatementsOfEachEvent) {
+    // The kit stands first, so its pool outlives both surfaces and the statements they own.
+    kit::ScriptKit script;
+    gcSurface source;
+    // Each event gets a number of its own, so two exchanged events have different listings.
+    for (uint32_t i = 0; i < gcSurface::EventCount; ++i) {
+        FillEvent(script, source.events[i], static_cast<float>(i + 1));
+    }
+    cMemoryStream out;
+    source.Write(out);
+    gcSurface read;
+    cMemoryStream in(out.Bytes());
+    ASSERT_TRUE(read.Read(in, &script.pool));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    for (uint32_t i = 0; i < gcSurface::EventCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(read.events[i], source.events[i]);
+    }
 }
 
 // ---- loading screens
